The clip neighbours test compares the fingerprints of the frames the effect was handed only for the video input. When it renders the same frames as numbered pictures, it does not look at which neighbours the effect received, so a sequence that answers with the wrong frame could go unnoticed. We want an image sequence rendered as Premiere held to the same standard as the video. Neighbours must belong to their own times, and both inputs must show the effect the same frames. A time observed twice with different pixels should also fail.

The test at the centre of this writes a video, stores its decoded frames as PNG files, and renders both inputs. After the video run it takes the log lines that contain "adobe pixel observation kind=" and sorts them into rendered frames and frames handed over at other times. For each of the latter it checks that the fingerprint is the one seen when that time was itself rendered, and not the fingerprint of the frame being rendered.

The PNG run that follows gets none of this. It is a bare call to `RunTool`, which checks the status and the absence of a warning. Nothing after that call reads the observations again, so whatever the effect was handed for the image sequence goes unread. The output pictures are used further on, but a picture comparison is an indirect witness: a wrong neighbour in a slowly drifting clip probably changes the result only slightly.

A concrete case shows the gap. Suppose that, while rendering time 3, the effect asks the image sequence for time 4 and is given the pixels of time 3 again. Say time 3 has fingerprint 111 and time 4 has fingerprint 222. The log then holds an image line with frame 4, current 3 and fingerprint 111. Under the present lines nobody parses that line, because parsing happens before the PNG run. Under the new lines the neighbour's 111 is compared with 222, the fingerprint of its own time, and fails. It is also compared with 111, the fingerprint of the current time, and fails the inequality too.

The After Effects test does not close this gap. Its comment says that its frames equal Premiere's within one level. If the sequence reader gave the same wrong neighbour to both hosts, the two results would still agree with each other. Agreement between two consumers of one reader says nothing about whether the reader answered for the right time.

There is a second, smaller weakness in the parsing itself. The rendered fingerprints go into a map by plain assignment, so a later line for the same time silently replaces the earlier one. If time 5 were logged first with 700 and then with 701, the map would hold 701 and the contradiction would vanish. With `try_emplace` the first value stays, and I compare the stored value with the new line, so 700 against 701 becomes a failure that names the line.

The simplest approach would be to copy the parsing loop after the PNG call. I decide against it because the loop holds the regular expression, the sorting and four separate expectations, and a third user is about to appear. I therefore move the parsing into `ReadObservations`, which fills an `ObservedFrames` record, and the comparison into `ExpectNeighboursOfTheirOwnTimes`. The record holds plain values instead of `std::smatch` objects, which matters because a match refers to the string it was made from, and the lines no longer outlive the parsing.

Two runs in one test need care, for two reasons. First, `CapturedDiagnosticLog::Lines` returns every line since the capture began, so a second reading would mix both runs. Second, the observation lines pass the process-wide sample gate, which allows a limited number of lines for each key. After the video run the budget may be partly or wholly spent, and the PNG run could then log too few lines.

`RunObserved` deals with both. It resets the gate, counts the observation lines already present, runs the tool, and drops that many lines from the front before parsing. The fixture's constructor already resets the gate for each test, so this applies the same idea to a run. I keep `RunTool` as it is for the After Effects test, which reads other kinds of lines.

With the two runs separated, I can ask for something stronger than each being consistent alone. The existing comment says that the PNG route reads exactly the pixels the video decodes to. If that holds, the effect must see the same fingerprint at the same time on both routes, so the two `rendered` maps must be equal. This catches a shift that is consistent within one route, for example a sequence that starts one frame late and hands out every neighbour with the same offset.

The video's own thresholds stay as strict as they are: at least 20 neighbours, and more than 4 distinct fingerprints among them. For the PNG run in the same test I require no minimum number of neighbours. The effect has already worked on the same pixels in the same process, and it probably keeps some results by content, so how many frames it asks for again is not something I want to pin down there. Every neighbour it does ask for is still checked, and the equality of the rendered maps does not depend on that count.

That leaves room for a check that could pass without any neighbours, so the sequence also gets a test of its own. It writes 6 frames of the drifting photograph as PNG files, renders them as Premiere, and demands that neighbours were observed and that they are more than one distinct frame. This test starts from the original pictures, so no video codec stands between the source and the effect.

I choose 6 frames because the After Effects test uses the same number, and it keeps the run short. The bound on distinct fingerprints is lower than the video's, since there are far fewer frames to ask for. If the effect asks for another frame while rendering each of several times, a single fingerprint could not serve them all: the render of that very frame would need a different one. The test also checks that each output differs from its source by more than 8 levels somewhere, so a run that merely passes the pictures through does not count as success.

Lookups need attention at the edges of the clip. A neighbour time that was never rendered has no fingerprint to compare with, and indexing a map with it would create an empty entry. The helper uses `find` for both times and asserts that both exist, so a request answered from outside the clip is a clear failure. The helper takes the record by const reference, which rules out such accidental entries altogether.

Failures must remain easy to read now that the checks sit in shared functions. Each neighbour keeps its log line, and the helper puts that line into a `SCOPED_TRACE`, as the loop does today. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a malformed line or a missing time stops the test at the call that found it. None of this touches the effect or the tool; the change only makes the test read evidence that the program already writes.

@@ -1,10 +1,13 @@
 // quorbelix-host hands the effect every frame of its clip at the frame's own time, with every
 // temporal control on: a video made from the carried photograph drifting slowly (small frames, so
 // the test stays quick) is rendered as Premiere, and an image sequence of it as Premiere and as After
-// Effects. The effect links into this program and reads the installed stand-in model set.
+// Effects. On both kinds of input the frames the effect observes as Premiere are held against the
+// frames of their own times. The effect links into this program and reads the installed stand-in
+// model set.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <regex>
@@ -37,6 +40,63 @@
     "--set", "keyframe_stabilizer=0",
 };
 
+// What every line of the effect's frame observations holds.
+const std::string kObservationText = "adobe pixel observation kind=";
+
+// A frame the effect was handed while it rendered the frame of another time.
+struct ObservedNeighbour {
+  double time = 0;     // its own time
+  double current = 0;  // the time being rendered
+  std::string fingerprint;
+  std::string line;  // the log line, for the failure's trace
+};
+
+// The frames the effect observed in one run of the tool.
+struct ObservedFrames {
+  std::map<double, std::string> rendered;  // the rendered frame's fingerprint at each time
+  std::vector<ObservedNeighbour> neighbours;
+
+  std::size_t DistinctNeighbours() const {
+    std::set<std::string> distinct;
+    for (const ObservedNeighbour& neighbour : neighbours) distinct.insert(neighbour.fingerprint);
+    return distinct.size();
+  }
+};
+
+// Sorts observation lines into the rendered frames and their neighbours; a time rendered more than
+// once must show the same pixels each time.
+void ReadObservations(const std::vector<std::string>& lines, ObservedFrames& observed) {
+  const std::regex observation(
+      "adobe pixel observation kind=(primary|image) frame=([0-9.-]+) current=([0-9.-]+) .* "
+      "fingerprint=([0-9]+) ");
+  for (const std::string& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, observation)) << line;
+    const double time = std::stod(match[2]);
+    const std::string fingerprint = match[4];
+    if (match[1] == "primary") {
+      const auto entry = observed.rendered.try_emplace(time, fingerprint).first;
+      EXPECT_EQ(entry->second, fingerprint) << "one time, one frame: " << line;
+    } else {
+      observed.neighbours.push_back({time, std::stod(match[3]), fingerprint, line});
+    }
+  }
+}
+
+// Every frame of the clip was rendered, and each neighbour is the frame of its own time.
+void ExpectNeighboursOfTheirOwnTimes(const ObservedFrames& observed, int frames) {
+  EXPECT_EQ(observed.rendered.size(), static_cast<std::size_t>(frames));
+  for (const ObservedNeighbour& neighbour : observed.neighbours) {
+    SCOPED_TRACE(neighbour.line);
+    EXPECT_NE(neighbour.time, neighbour.current);
+    const auto own = observed.rendered.find(neighbour.time);
+    const auto current = observed.rendered.find(neighbour.current);
+    ASSERT_TRUE(own != observed.rendered.end() && current != observed.rendered.end());
+    EXPECT_EQ(neighbour.fingerprint, own->second) << "the frame of its own time";
+    EXPECT_NE(neighbour.fingerprint, current->second) << "not the rendered frame again";
+  }
+}
+
 class ClipNeighboursToolTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { runtime_ = new quorbelix::testing::InstalledRuntime; }
@@ -68,6 +128,18 @@
     const LinkedToolRun run = RunLinkedTool(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+  }
+
+  // RunTool, and the frames the effect observed in that run alone: the sample gate starts afresh
+  // for it, and the lines of the test's earlier runs are left out.
+  void RunObserved(const std::vector<std::string>& arguments, ObservedFrames& observed) {
+    adobe::ProcessSampleGate().Reset();
+    const std::size_t earlier = LinesWith(log_, kObservationText).size();
+    ASSERT_NO_FATAL_FAILURE(RunTool(arguments));
+    std::vector<std::string> lines = LinesWith(log_, kObservationText);
+    ASSERT_GE(lines.size(), earlier);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(earlier));
+    ReadObservations(lines, observed);
   }
 
   // Every frame of an input, read in order.
@@ -100,8 +172,9 @@
 
 // The video's neighbours reach the effect at their own times: each frame the effect observes at
 // another time carries the fingerprint the effect saw when that frame was the one rendered, never
-// the rendered frame's own. The edited video equals the edit of the same frames as a PNG sequence
-// within what the video codec loses in writing it.
+// the rendered frame's own. The same frames as a PNG sequence show the effect the same pixels at the
+// same times, and the edited video equals the edit of that sequence within what the video codec
+// loses in writing it.
 TEST_F(ClipNeighboursToolTest, VideoNeighboursAreTheFramesOfTheirOwnTimes) {
   constexpr int kFrames = 20;
   {
@@ -117,40 +190,18 @@
         cv::imwrite(FrameFileName(Path("in_%02d.png"), k).string(), decoded[static_cast<std::size_t>(k)]));
   }
 
-  ASSERT_NO_FATAL_FAILURE(RunTool({Path("in.avi").string(), "-o", Path("out.avi").string()}));
-  // The effect's observations of the video route: the rendered frame's fingerprint at each time, and
-  // the frames it was handed at other times.
-  const std::regex observation(
-      "adobe pixel observation kind=(primary|image) frame=([0-9.-]+) current=([0-9.-]+) .* "
-      "fingerprint=([0-9]+) ");
-  std::map<double, std::string> primary;
-  std::vector<std::smatch> images;
-  const std::vector<std::string> lines = LinesWith(log_, "adobe pixel observation kind=");
-  for (const std::string& line : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(line, match, observation)) << line;
-    if (match[1] == "primary") {
-      primary[std::stod(match[2])] = match[4];
-    } else {
-      images.push_back(match);
-    }
-  }
-  EXPECT_EQ(primary.size(), static_cast<std::size_t>(kFrames));
-  ASSERT_GE(images.size(), 20u) << "the temporal stages ask for neighbours";
-  std::set<std::string> distinct;
-  for (const std::smatch& image : images) {
-    SCOPED_TRACE(image.str());
-    const double time = std::stod(image[2]);
-    const double current = std::stod(image[3]);
-    EXPECT_NE(time, current);
-    ASSERT_TRUE(primary.contains(time) && primary.contains(current));
-    EXPECT_EQ(image[4], primary[time]) << "the frame of its own time";
-    EXPECT_NE(image[4], primary[current]) << "not the rendered frame again";
-    distinct.insert(image[4]);
-  }
-  EXPECT_GT(distinct.size(), 4u);
-
-  ASSERT_NO_FATAL_FAILURE(RunTool({Path("in_%02d.png").string(), "-o", Path("out_%02d.png").string()}));
+  ObservedFrames video_run;
+  ASSERT_NO_FATAL_FAILURE(
+      RunObserved({Path("in.avi").string(), "-o", Path("out.avi").string()}, video_run));
+  ASSERT_GE(video_run.neighbours.size(), 20u) << "the temporal stages ask for neighbours";
+  ASSERT_NO_FATAL_FAILURE(ExpectNeighboursOfTheirOwnTimes(video_run, kFrames));
+  EXPECT_GT(video_run.DistinctNeighbours(), 4u);
+
+  ObservedFrames picture_run;
+  ASSERT_NO_FATAL_FAILURE(
+      RunObserved({Path("in_%02d.png").string(), "-o", Path("out_%02d.png").string()}, picture_run));
+  ASSERT_NO_FATAL_FAILURE(ExpectNeighboursOfTheirOwnTimes(picture_run, kFrames));
+  EXPECT_EQ(picture_run.rendered, video_run.rendered) << "both routes show the same frame at each time";
   const std::vector<cv::Mat> video = ReadAll(Path("out.avi"), MediaKind::kVideo);
   ASSERT_EQ(video.size(), static_cast<std::size_t>(kFrames));
   // The codec's loss on these very frames: the PNG route's output written as video and read back.
@@ -173,6 +224,29 @@
   }
 }
 
+// An image sequence's neighbours reach the effect at their own times too, from the pictures
+// themselves, with no video codec between.
+TEST_F(ClipNeighboursToolTest, ImageSequenceNeighboursAreTheFramesOfTheirOwnTimes) {
+  constexpr int kFrames = 6;
+  for (int k = 0; k < kFrames; ++k)
+    ASSERT_TRUE(cv::imwrite(FrameFileName(Path("in_%02d.png"), k).string(), Frame(k)));
+
+  ObservedFrames observed;
+  ASSERT_NO_FATAL_FAILURE(
+      RunObserved({Path("in_%02d.png").string(), "-o", Path("out_%02d.png").string()}, observed));
+  ASSERT_FALSE(observed.neighbours.empty()) << "the temporal stages ask for neighbours";
+  ASSERT_NO_FATAL_FAILURE(ExpectNeighboursOfTheirOwnTimes(observed, kFrames));
+  EXPECT_GT(observed.DistinctNeighbours(), 1u);
+
+  for (int k = 0; k < kFrames; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const cv::Mat edited = cv::imread(FrameFileName(Path("out_%02d.png"), k).string(), cv::IMREAD_COLOR);
+    const cv::Mat source = Frame(k);
+    ASSERT_EQ(edited.size(), source.size());
+    EXPECT_GT(cv::norm(edited, source, cv::NORM_INF), 8.0) << "the frame shows the edit";
+  }
+}
+
 // After Effects' pre-render checks out the neighbours it plans (none refused) and its render
 // fetches them; the frames equal Premiere's within one level.
 TEST_F(ClipNeighboursToolTest, AfterEffectsChecksOutTheNeighboursOfAnImageSequence) {
